The channel's time limit does not cover connecting. If the port's queue of waiting connections is full, a call can hang far past its limit. Connecting should give up at the same deadline, with an error saying that the port is busy.

The file's opening comment promises one deadline for all calls together, but connect does not keep to it. The socket is created in blocking mode, and ::connect on a Unix stream socket sleeps while the listener's queue is full. Nothing in that statement looks at deadline_us_. The port serves one connection at a time, so a full queue is a normal situation here. The guest-ping caller builds a channel with ATTEMPT_US as its limit, so it probably counts on each attempt ending on time.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies that timeout to a Unix connect and then fails with EAGAIN. Polling does not help, since a Unix connect that finds the queue full leaves nothing pending to poll for. A non-blocking socket would need a sleep-and-retry loop, which wakes up for nothing and can lose its turn to other clients. The plain text for EAGAIN is "Resource temporarily unavailable", which tells an operator little, so that case gets its own reason.

Two details need care. A zero timeval means no timeout at all, so I raise the remaining time to at least 1 µs. Once a timeout is set, a signal makes the waiting connect fail with EINTR even if the handler asks for restarts, so I retry on EINTR and compute the remaining time afresh on each round. Reading errno for the reason still has to come before release, and the opening comment has to mention the wait in connect.

Take a channel on /run/m.sock with 2,500,000 µs left and a full queue. Today ::connect sleeps until a place becomes free, however long that takes. With the change the timeval holds 2 s and 500,000 µs, and the call then throws "/run/m.sock: the port is busy". If the path does not exist, the error is still "/run/m.sock: No such file or directory". A test should fill the queue of a listener that never accepts, then check both the message and that the call returns soon after its limit.

@@ -1,8 +1,9 @@
 /*
  * Talks to the machine's agent one line at a time over a Unix stream socket. On its first use,
  * call connects and synchronizes; after that it sends one JSON request ending in a newline and
- * reads one line back. Every wait goes through wait_for, which polls against the single deadline
- * fixed at construction, so all calls together share one time limit. received_ holds bytes read
+ * reads one line back. Every wait on a connection goes through wait_for, which polls against the
+ * single deadline fixed at construction, and connect waits for a busy port no longer than that
+ * deadline either, so all calls together share one time limit. received_ holds bytes read
  * past the last returned line, and connect clears it. After release drops the connection, the next
  * call connects and synchronizes again.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <utility>
 
@@ -79,11 +81,25 @@
     socket_path_.copy(address.sun_path, sizeof address.sun_path - 1);
     // Bytes buffered from an earlier connection must not be taken as answers on this one.
     received_.clear();
+    // While the port's queue is full, ::connect sleeps. The send timeout bounds that sleep, and
+    // EAGAIN then tells that it ran out. A timeout of zero would mean none, hence at least 1 µs.
+    const auto connect_in_time = [&] {
+        for (;;) {
+            const std::int64_t left_us = std::max<std::int64_t>(deadline_us_ - monotonic_us(), 1);
+            timeval left{};
+            left.tv_sec = left_us / MICROSECONDS;
+            left.tv_usec = left_us % MICROSECONDS;
+            (void)::setsockopt(connection_.get(), SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+            if (::connect(connection_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    };
     connection_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection_ ||
-        ::connect(connection_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connection_ || !connect_in_time()) {
         // The reason is saved first because release closes the socket and may change errno.
-        const std::string reason = reason_of_errno();
+        const std::string reason = errno == EAGAIN ? "the port is busy" : reason_of_errno();
         release();
         throw guest_error(socket_path_ + ": " + reason);
     }
